The camp windows screenshot test saves a picture after each press without making sure that the press opened anything. If the reset, ballista, catapult or colony defence window fails to appear, the bare camp is saved under that window's name and the test still passes. If no offer button exists, the test goes through a null pointer instead of failing cleanly. We want each window's opening confirmed, with a failure that names the affected picture while the remaining pictures are still taken. A missing offer button should be an ordinary test failure.

The test follows one pattern for its windows: press something, run three frames, save the picture. For the reset, ballista, catapult, offer and colony defence windows, nothing between the press and `Shot` looks at the screen. The picture is the only evidence, and a picture only helps when somebody opens it. A window that never appears therefore leaves a passing test and a misleading file.

A refused press is a realistic case. The camp panel can turn down an ammunition window while the victories strip waits, and a technology window press can be refused or fail to make its window. Neither case throws, so the test has to look for the window itself.

The general technology window is slightly better off, because the test asserts that `UIGeneralTechnology` can be injected before it takes the picture. That shows that the object exists, but not that any of it is on the screen. I keep that assertion, since the following lines use `general`, and I give this window the same check as the others.

The offer has an additional problem. `FindObjectOfType` returns null when no active object has the component, and the present line calls `OpenOffer` directly on that result. If the offer never shows its button, the test has undefined behaviour, most likely a crash that also loses the remaining pictures and hides the cause. An `ASSERT_NE` on the pointer turns this into a readable failure. It has to be fatal, because the `OpenOffer` call right after it makes no sense without the controller.

To detect an opened window I compare the active buttons before and after the press. `FindObjectsOfType` skips objects that are inactive in the hierarchy, so its result is close to what a player could see. A window that opens brings at least one button of its own, probably its close button, and that button is not in the earlier list. The check works whether the window is created at the press or was waiting hidden, so I need not know how each window is made.

I considered two simpler measures. Comparing `objectCount` before and after would be misled by unrelated objects that come and go, and it would miss a window that is only switched from hidden to shown. Comparing the number of active buttons fails when a window hides the camp's rows as it opens, because the total can then fall although the window is there. Asking whether some button is new avoids both problems.

The earlier list holds `engine::Ref` values rather than raw pointers. If a button is destroyed during the three frames and a new one is allocated at the same address, a raw pointer would make the new button look old. A reference to a destroyed object yields null from `get()`, so it matches no live button.

Take the English pass with ten active buttons on the camp and a ballista press that is refused. Under the present lines, three frames run, `ballista-en` is saved showing the bare camp, and the test goes on without complaint. Under the new lines the same ten buttons are found again, `ShowsNewButton` returns false, and the test reports that no window opened for the picture ballista-en. If the press does open a window with four buttons and the camp's rows are hidden, those four are absent from the earlier list, so the check passes even though fewer buttons are active than before.

The check is an `EXPECT_TRUE`, and the picture is taken afterwards in either case. That matches the purpose of a screenshot test: one missing window should not cost the pictures of the others, and the bare picture is useful when looking into the failure. `ShotOpened` holds the whole sequence of listing, opening, waiting, checking and saving, so the order cannot differ between windows. It keeps the three frames and the picture names that each place uses today. The only difference in order is that the general window's picture is now saved before the injection assertion instead of after it.

The colony defence part needs extra care. It sets `worldScreen` to `Defend` and calls `ButtonPressUpgradeBallistaAmmo` immediately, with no frame in between. If I listed the buttons at that point, a button belonging to the defence screen, such as its start button, could appear during the following three frames and be mistaken for the window's. I therefore run two frames after the switch, before the list is made. This should be harmless, since the catapult window of the same section already opens after `CloseAll` and frames spent under `Defend`.

The army tab picture just before the reset window stays a plain `Shot`, because switching a tab opens no window and may bring no new button. The reset window is different: it opens over the general window, whose buttons are already in the earlier list, so only a button of the reset window itself can satisfy the check. The offer's own button is likewise listed before `OpenOffer` runs and cannot be taken for the offer window.

What the test should pin down is that every picture named after one of these windows is backed by a button that was not active before the press, in both languages. I do not look for particular buttons or captions, since that would tie a picture test to each window's layout. The remaining assumption is that each window has an active button within three frames. That is probably so, because the pictures are already taken at that moment and a window needs a way to be closed, but a run in both languages should confirm it.

@@ -1,8 +1,11 @@
 // The camp's technology, reset, ammunition and offer windows, each opened by its button over the real
-// camp and drawn offscreen in both languages.
+// camp and drawn offscreen in both languages. A press that opens no window fails the test, so that a
+// picture of the bare camp does not pass for the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../battle/WindowShotsFixture.h"
 #include "engine/core/Engine.h"
@@ -57,6 +60,37 @@
         Frames(2);
         Panel().UpdateUIUpgrade();
     }
+    // Buttons are remembered by reference: one destroyed since matches no live button, even when a
+    // new button is made at its address.
+    using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+    // The buttons active now, on the camp and on any open window.
+    static ButtonRefs ShownButtons() {
+        ButtonRefs shown;
+        for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
+            shown.emplace_back(button);
+        return shown;
+    }
+    // Whether a button is active now that was not among `before`. The number of buttons would not
+    // tell, since a window may hide the camp's rows as it opens.
+    static bool ShowsNewButton(const ButtonRefs& before) {
+        const std::vector<engine::Button*> now = engine::FindObjectsOfType<engine::Button>();
+        return std::any_of(now.begin(), now.end(), [&](const engine::Button* button) {
+            return std::none_of(before.begin(), before.end(),
+                                [&](const engine::Ref<engine::Button>& known) {
+                                    return known.get() == button;
+                                });
+        });
+    }
+    // Opens a window with `open`, checks that it brought a button of its own and pictures it. The
+    // picture is taken even when the check fails, and the test goes on to the next window.
+    template <class F>
+    void ShotOpened(const std::string& name, F&& open) {
+        const ButtonRefs before = ShownButtons();
+        open();
+        Frames(3);
+        EXPECT_TRUE(ShowsNewButton(before)) << "no window opened for the picture " << name;
+        Shot(name);
+    }
     // Leaves the upgrade window first and then closes whatever layers remain, so that no window
     // shows up in the next picture. The layer stack is skipped if the injector has none.
     void CloseAll() {
@@ -108,11 +142,9 @@
         Panel().UpdateUIUpgrade();
         Frames(2);
 
-        Panel().buttonGeneral->Press();
-        Frames(3);
+        ShotOpened("general-powers-" + tag, [&] { Panel().buttonGeneral->Press(); });
         auto general = game::ZandoltInjector::the().InjectInstance<game::UIGeneralTechnology>();
         ASSERT_TRUE(general);
-        Shot("general-powers-" + tag);
         // The three tabs belong to one window, so it stays open from here through the reset
         // window; CloseAll then clears both.
         general->buttonBase->Press();
@@ -122,18 +154,14 @@
         general->SelectArmy(6);
         Frames(2);
         Shot("general-army-" + tag);
-        general->ButtonReset();
-        Frames(3);
-        Shot("reset-" + tag);
-        CloseAll();
-
-        Panel().buttonUpgradeTower[0]->Press();
-        Frames(3);
-        Shot("ballista-" + tag);
-        CloseAll();
-        Panel().buttonUpgradeCatapult[1]->Press();
-        Frames(3);
-        Shot("catapult-" + tag);
+        // The general window's buttons are active already, so only the reset window can bring a new
+        // one.
+        ShotOpened("reset-" + tag, [&] { general->ButtonReset(); });
+        CloseAll();
+
+        ShotOpened("ballista-" + tag, [&] { Panel().buttonUpgradeTower[0]->Press(); });
+        CloseAll();
+        ShotOpened("catapult-" + tag, [&] { Panel().buttonUpgradeCatapult[1]->Press(); });
         CloseAll();
 
         auto offer = game::ZandoltInjector::the().InjectInstance<game::OfferController>();
@@ -142,9 +170,10 @@
         // Gives the newly created offer time to show its button before the picture.
         Frames(50);
         Shot("offer-button-" + tag);
-        engine::FindObjectOfType<game::UIShowOfferController>()->OpenOffer();
-        Frames(3);
-        Shot("offer-window-" + tag);
+        // Null when the offer never showed its button: there is nothing to open then.
+        auto* offerButton = engine::FindObjectOfType<game::UIShowOfferController>();
+        ASSERT_NE(offerButton, nullptr) << "the offer shows no button to open it";
+        ShotOpened("offer-window-" + tag, [&] { offerButton->OpenOffer(); });
         // Ends the offer and lets frames pass, so that it does not stay on into the colony defence
         // pictures.
         offer->EndOffer();
@@ -158,13 +187,12 @@
         // The ammunition windows depend on the current screen. Under Defend they show the colony's
         // line, so the slots are filled before they open.
         game::MainController::worldScreen = game::WorldScreen::Defend;
-        Panel().ButtonPressUpgradeBallistaAmmo(0);
-        Frames(3);
-        Shot("ballista-defend-" + tag);
-        CloseAll();
-        Panel().ButtonPressUpgradeCatapultAmmo(0);
-        Frames(3);
-        Shot("catapult-defend-" + tag);
+        // Lets the defence screen show its own buttons first, so that none of them is taken for the
+        // window's.
+        Frames(2);
+        ShotOpened("ballista-defend-" + tag, [&] { Panel().ButtonPressUpgradeBallistaAmmo(0); });
+        CloseAll();
+        ShotOpened("catapult-defend-" + tag, [&] { Panel().ButtonPressUpgradeCatapultAmmo(0); });
         CloseAll();
         // Back to the camp's own screen, so that the next language does not start under Defend.
         game::MainController::worldScreen = game::WorldScreen::Upgrade;
